A hint question can lose its answer. When a puzzle asks the player to confirm a hint and another hint message or question is sent to the gameplay dialog before the player has pressed a button, the newer one takes the dialog over and the first asker is never told. It goes on waiting for a reply that cannot come.

Please have a hint question that is displaced this way answered as cancelled, before the newer content appears. An asker must get at most one answer, and questions the player does answer should behave as they do today.

`CreateScreens` connects two things to the same `dialog`. The handler given to `HintMessageSink::Set` calls `ShowMessage`, and the handler given to `HintQuestion::Set` calls `ShowDialog` with a lambda that turns the `DialogResult` into a `HintAnswer`. Neither handler knows about the other, and neither checks whether a question is already waiting in the dialog.

That matters because the dialog is a single popup in which the later show call always wins. For a question that has been shown, the only path to `answer` is the result lambda handed to `ShowDialog`. Once other content has replaced the question, the player has no confirm or cancel button for it any more, so that lambda has no press to react to. The branch for a missing dialog already says that whoever asked must not be left waiting, and it answers `HintAnswer::CANCEL`. A displaced question deserves the same treatment.

Take a puzzle that asks "The suggestion will sort random a column", followed by the message "This level has no hints!" while the question is still open. At present `ShowMessage` replaces the question and `answer` is called zero times. With the new lines, `answer` receives `HintAnswer::CANCEL` once, and then the message appears. With two questions A and B in a row, A's asker hears nothing today. In the new version A is cancelled first, then B is shown, and B's answer follows the button the player presses.

Cancel is the right value because a hint must never be carried out without the player's yes. It also suits the accounting: a puzzle can withdraw a hint it counted when the player declines it, so a cancelled question probably does not cost the level a star. I still have to check that in the column-sorting puzzle.

I considered queueing the newer content until the question is answered, or refusing it. Both would contradict the dialog's rule that the later call wins, and a queue would also need to know when the popup closes. Changing the dialog itself would affect every other user of it, such as the skip offer. The missing answer belongs to the hint connection, so a small class, `OpenHintQuestion`, next to `CreateScreens` is enough. Both handlers share one instance of it.

The class does not own the answer. `Open` puts it into a `shared_ptr`, which the callback handed to the dialog captures, while the class itself keeps only a `weak_ptr`. The answer therefore lives as long as it does now, which is as long as the dialog keeps the result callback. If some other caller replaces that callback directly, the weak pointer expires and nothing stale is called later. A strong reference held in the handlers would outlive the question, and possibly the puzzle that asked it.

An asker must not be answered twice. I do not want to rely on whether `ShowMessage` clears the result callback stored by an earlier `ShowDialog`, because that would still have to be checked. Instead, `Settle` moves the function out of its shared slot before calling it. Any later attempt finds an empty function and does nothing. Emptying the slot first also covers an asker that sends a message from inside its own answer: `MakeWay` then finds nothing left to cancel.

`MakeWay` cancels only while `dialog.isOpen()` is true. If the popup has already closed, the question left the screen some time ago, and a cancel sent with an unrelated later message could reach a puzzle whose level has ended. In that case the class just forgets the question. The cancel comes before the new show call on purpose: if the asker reacts by showing a message of its own, the newer content still ends up on top, as it does under today's rule.

The ordinary path stays as it is. `DialogResult::OK` still becomes `HintAnswer::OK`, any other result still becomes `HintAnswer::CANCEL`, and `showNumber` is passed through unchanged. With no live dialog, a message still goes to the log and a question is still cancelled with the same warning. `<memory>` and `<utility>` are now included directly, since the new class uses `std::shared_ptr`, `std::weak_ptr` and `std::exchange`.

A test should ask a question through `HintQuestion::AskPlayer`, send a message through `HintMessageSink::ShowMessage`, and expect exactly one `CANCEL` with the message on display. A second case should ask two questions, expect the first to be cancelled, confirm the second and expect one `OK` for it. A third should answer a question and then send a message, checking that the count of answers stays at one.

@@ -6,6 +6,9 @@
  * instantiated root so that a partial build can be undone.
  */
 #include "game/ui/ui_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/core/startup_seams.h"
 #include "game/levels/first_level_starter.h"
@@ -76,6 +79,38 @@
   engine::World::Current().CreateObject("FirstLevelStarter").AddComponent<FirstLevelStarter>();
 }
 
+// The hint question in the dialog, until it has its answer. A later hint message or question takes
+// the dialog over, and whoever asked first is then told that the hint is cancelled.
+class OpenHintQuestion {
+ public:
+  // Remembers the answer owed and returns the callback for the dialog's result. Only that callback
+  // owns the answer, so a question the dialog has dropped is never answered late.
+  DialogManager::ResultCallback Open(HintQuestion::Answer answer) {
+    auto owed = std::make_shared<HintQuestion::Answer>(std::move(answer));
+    owed_ = owed;
+    return [owed](DialogResult result) {
+      // Any result other than OK counts as a cancel.
+      Settle(*owed, result == DialogResult::OK ? HintAnswer::OK : HintAnswer::CANCEL);
+    };
+  }
+
+  // Called before the dialog shows something else. A question still on display is cancelled; with
+  // the dialog closed it is only forgotten, because its level may be over by now.
+  void MakeWay(const DialogManager& dialog) {
+    const std::shared_ptr<HintQuestion::Answer> owed = std::exchange(owed_, {}).lock();
+    if (owed && dialog.isOpen()) Settle(*owed, HintAnswer::CANCEL);
+  }
+
+ private:
+  // The answer is emptied before the call, so that it is given once at most.
+  static void Settle(HintQuestion::Answer& owed, HintAnswer result) {
+    const HintQuestion::Answer answer = std::exchange(owed, nullptr);
+    if (answer) answer(result);
+  }
+
+  std::weak_ptr<HintQuestion::Answer> owed_;
+};
+
 engine::Ref<UIManager> CreateScreens() {
   // A content folder with no screens at all (a tool's or a test's) runs without them.
   if (!engine::TemplateLibrary::Exists("pfb_Home")) {
@@ -105,17 +140,22 @@
     quitHookAdded = true;
     engine::World::AddQuitHook([] { HintMessageSink::Set({}); });
   }
+  // Shared by both connections, since a message displaces a question as well.
+  const auto openQuestion = std::make_shared<OpenHintQuestion>();
   if (dialog)
-    HintMessageSink::Set([dialog](const std::string& message) {
-      if (dialog)
+    HintMessageSink::Set([dialog, openQuestion](const std::string& message) {
+      if (dialog) {
+        openQuestion->MakeWay(*dialog);
         dialog->ShowMessage(message);
-      else
+      } else {
         engine::Log::Info("Hint message with no dialog to show it: " + message);
+      }
     });
   if (dialog)
     // A hint that asks first (the column-sorting puzzle) waits for the player's answer.
     HintQuestion::Set(
-        [dialog](const std::string& question, HintQuestion::Answer answer, bool showNumber) {
+        [dialog, openQuestion](const std::string& question, HintQuestion::Answer answer,
+                               bool showNumber) {
           if (!dialog) {
             engine::Log::Warning("No dialog to ask \"" + question + "\"; taken as cancelled");
             // The question's callback is answered even without a dialog, so whoever asked is not
@@ -123,13 +163,8 @@
             answer(HintAnswer::CANCEL);
             return;
           }
-          dialog->ShowDialog(
-              question,
-              [answer](DialogResult result) {
-                // Any result other than OK counts as a cancel.
-                answer(result == DialogResult::OK ? HintAnswer::OK : HintAnswer::CANCEL);
-              },
-              showNumber);
+          openQuestion->MakeWay(*dialog);
+          dialog->ShowDialog(question, openQuestion->Open(std::move(answer)), showNumber);
         });
   return screens;
 }
